Float text takes its cheap digit test only below 8e9, and only for values with at most six decimal places. A millisecond timestamp kept as a float, a whole amount above that limit, or a coordinate with seven to nine places goes through the full shortest-digits search. Whole floats also have their trailing zeros stripped and then written back. Let whole floats below 1e16, and short decimals with up to nine places as far as their magnitude allows, normally avoid that search. The text written for every float must stay byte for byte the same, including "-0.0".

The present code has two ways to find a float's digits. `short_decimal` multiplies the magnitude by `kShortDecimalScale`, which is 1e6, takes the nearest integer and confirms it with one divide. When that fails, `write_float_chars` calls `shortest_decimal`, the general search. The cheap test has a single scale, and `kShortDecimalLimit` stops it at 8e9. Both bounds leave out values that JSON documents probably hold quite often.

The first group is whole numbers. A timestamp of 1700000000000.0 milliseconds is far above 8e9, so `short_decimal` returns false at once and the full search runs. The search returns 17 with exponent 11, and the layout then writes the two digits, puts eleven zeros after them and adds ".0". All of that reconstructs an integer that a plain conversion of the double gives directly.

Smaller whole numbers avoid the search but still take a detour. For 100.0 the scaled value is 100000000, which is confirmed by a divide, loses its eight trailing zeros, and gets two of them back from `put_zeros`. The value zero has a branch of its own.

The second group is decimals with more than six places. For 121.4737021 the scaled value is about 121473702.1 and the nearest integer is 121473702. The difference of 0.1 is above the fixed tolerance of 1e-3, so the value goes to the search although it has only ten digits. A decimal with a fraction above 8e9, such as 1700000000123.5, is turned away by the limit before anything is multiplied.

For whole numbers I add `write_whole`, which runs before any digit search. It converts the magnitude to an integer, checks that the integer converts back to the same double, and writes the integer's digits and ".0". It returns null for any other magnitude, and in that case it has written nothing. Zero passes the same check and gives "0.0", so the separate zero branch can go. The sign is already written by then, so negative zero still gives "-0.0".

The limit for this path is 1e16 rather than 2^53, and that needs an argument. Below 2^53 no other integer lies in the rounding interval of a whole double, and a form with digits after the point is longer. From 2^53 to 1e16 the doubles are the even integers, so the interval can also hold the two odd neighbours. An odd integer of that size has sixteen significant digits, so neither neighbour is shorter, and the double's own value is the closest. The search therefore ends at the same digits.

The choice of 1e16 also simplifies the layout. Text is positional up to exponent 15, which is exactly the range below 1e16. Once `write_whole` has taken every whole number there, a positional number that reaches `layout_decimal` always has digits after its point. A double with a fraction cannot have a whole number as its shortest form, because a whole number that small reads back as itself. The branch for `n <= int_digits` becomes unreachable, so I remove it together with `put_zeros` and `kZeros`.

For decimals I could simply raise `kShortDecimalLimit` or `kShortDecimalScale`, but neither works alone. The existing proof needs doubles to lie closer together than the step of the scale, and needs the scaled integer to stay below 2^53. With 1e6 as the scale, 8e9 is already close to both bounds. A larger scale must come with a smaller limit, and a larger limit with a smaller scale.

So I use three rows: nine places below 8e6, six below 8e9, and three below 8e12. The spacing of doubles just under those limits is 2^-30, 2^-20 and 2^-10, each a little below the step of its row. The product of limit and scale is 8e15 in every row, which is below 2^53. The proof in the comment then holds for each row once it speaks of a step instead of 10^-6. `short_decimal` takes the first row whose limit lies above the magnitude, so one value costs at most one scaling multiply and one divide there.

The fixed tolerance of 1e-3 does not suit these rows. At nine places a modest value such as 16400.1 scales to about 1.64e13, where neighbouring doubles are 2^-9 apart. One unit of rounding error is then already above 1e-3 and could reject a genuine short decimal. The double's own rounding and the multiply's rounding together move the scaled value by about 2^-52 of itself at most, so I compare with 2^-51 of the scaled value. This is stricter for small values and wide enough for large ones.

The cost is that the screen rejects nothing once the scaled value reaches 2^50, because the slack is then at least one half. A long float in that zone pays for the divide before it goes to the search. That cannot produce wrong text, since the divide still has to give back the exact double. Close to the top of a row the nearest integer can also be off by one; the divide then fails and the search supplies the digits as before.

Under the new code 1700000000000.0 converts to its integer, writes thirteen digits and ends as "1700000000000.0". The value 121.4737021 is not whole, so the first row scales it to 121473702100. The divide confirms it, and removing two zeros leaves 1214737021 with exponent -7. The layout places the point after three digits and gives "121.4737021". Both texts are the ones the present code produces.

`JsonWriter::float_number`, the Python converter and `write_float_text` all go through `write_float_chars`, whose signature and room requirement stay as they are. The whole-number path writes at most sixteen digits and ".0", and its scratch bytes fit in the 48 bytes of `kFloatRoom` even after a sign. The comments that describe where digits come from, the fixed-width move and the proof have to follow the new structure.

Tests should pin the text at the joins, because a mistake would show there first. I would check the doubles next to 8e6, 8e9 and 8e12, the values around 2^53, and 9999999999999998.0, which stays positional while 1e16 becomes "1e+16". Both zeros, a few values with seven to nine places and small ones such as 1.5e-7 belong there too. Comparing random whole numbers and random short decimals with the layout of Python's repr digits would cover the space between them.

@@ -5,9 +5,10 @@
 // does), so the number's kind survives a round trip; the exponent always has a
 // sign and no leading zeros. Both emitters reserve their worst case once and
 // then write unchecked. Integer digits come eight at a time from
-// uint_to_digits.hpp (a float's 16 or 17 at once), a float's shortest digits
-// from double_to_digits.hpp (or, for short decimals, from the cheaper test
-// below).
+// uint_to_digits.hpp (a float's 16 or 17 at once). A float's shortest digits
+// come from the cheapest source that has them: the integer itself for a whole
+// number below 10^16, one multiply and one divide for most short decimals, and
+// the search of double_to_digits.hpp for the rest.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,15 +22,9 @@
 
 namespace {
 
-// The fixed widths of the moves below: the output has kFloatRoom bytes, so
+// The fixed width of the move below: the output has kFloatRoom bytes, so
 // whatever a fixed-width move carries past the text is scratch.
 constexpr std::size_t kMovedDigits = 16;  // at least the 16 digits after a double's first
-constexpr std::size_t kZeros = 16;        // at least the 15 zeros of 1e15
-
-char* put_zeros(char* p, int n) noexcept {
-  std::memset(p, '0', kZeros);
-  return p + n;
-}
 
 // Opens a one-byte gap at `at` by moving the digits after it up by one.
 void open_gap(char* at) noexcept { std::memmove(at + 1, at, kMovedDigits); }
@@ -39,6 +34,25 @@
 PELM_ALWAYS_INLINE char* write_significand(char* p, std::uint64_t significand, int n) noexcept {
   if (n >= 16) return write_long_decimal(p, significand, n);
   return n > 8 ? write_mid_decimal(p, significand, n) : write_decimal(p, significand);
+}
+
+// The text of a whole number below 10^16 (zero included), or null, with
+// nothing written, for any other magnitude. Counts, amounts and millisecond
+// timestamps kept as floats are whole: their text is the integer and ".0".
+// Proof of equality with the shortest-digits search: below 2^53 the integer v
+// is the only one in the double's rounding interval, and a form with digits
+// after its point is longer than v. From 2^53 to 10^16 the doubles are the
+// even integers, so the interval holds v and at most v - 1 and v + 1, which
+// are odd and so need all 16 digits: neither is shorter, and v is the closest.
+constexpr double kWholeLimit = 1e16;
+
+PELM_ALWAYS_INLINE char* write_whole(char* p, double magnitude) noexcept {
+  if (!(magnitude < kWholeLimit)) return nullptr;
+  const auto v = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(v) != magnitude) return nullptr;
+  p = write_significand(p, v, decimal_length(v));
+  std::memcpy(p, ".0", 2);
+  return p + 2;
 }
 
 // A positive number's digits laid out as the float text in one pass: the
@@ -63,12 +77,9 @@
     std::memcpy(p, "0.000000", 8);
     return write_significand(p + 1 - e, d.significand, n);
   }
+  // Below n: write_whole has taken the whole numbers of this range, so some
+  // digits always follow the point.
   const int int_digits = e + 1;
-  if (n <= int_digits) {
-    p = put_zeros(write_significand(p, d.significand, n), int_digits - n);
-    std::memcpy(p, ".0", 2);
-    return p + 2;
-  }
   char* const end = write_significand(p, d.significand, n);
   open_gap(p + int_digits);
   p[int_digits] = '.';
@@ -78,32 +89,52 @@
 // Most floats people store are short decimals (prices, scores, readings and
 // map coordinates rounded to a few places). Those are found with one multiply
 // and one divide, cheaper still than the general shortest-digits search.
-// Proof of equality with that search: below kShortDecimalLimit a double's
-// rounding interval is narrower than 10^-6, so it holds at most one multiple
-// of 10^-6. If m·10^-6 (m an integer below 2^53, so m / 10^6 is one correctly
-// rounded division) reads back as the double, it is that one multiple; every
-// candidate with fewer significant digits would also be a multiple of 10^-6
-// (or, above a power of ten, of a coarser step) lying in the interval, so m
-// with its trailing zeros removed is the unique shortest form. Returns false
-// when the double is not such a decimal.
-constexpr double kShortDecimalScale = 1e6;
-constexpr int kShortDecimalPlaces = 6;
-// ulp(8e9) = 2^-20 < 10^-6, and 8e9 · 10^6 < 2^53.
-constexpr double kShortDecimalLimit = 8e9;
+// The larger the magnitude, the fewer places a double can hold, so each scale
+// below has its own limit; its step is 10^-places.
+// Proof of equality with that search: below the limit a double's rounding
+// interval is narrower than the step, so it holds at most one multiple of the
+// step. If m steps (m an integer below 2^53, so m / scale is one correctly
+// rounded division) read back as the double, they are that one multiple; every
+// candidate with fewer significant digits would also be a multiple of the step
+// (or, above a power of ten, of a coarser one) lying in the interval, so m
+// with its trailing zeros removed is the unique shortest form.
+struct DecimalScale {
+  double limit;
+  double scale;  // 10^places
+  int places;
+};
+// Ascending limits. limit · scale is 8e15 < 2^53 in every row.
+constexpr DecimalScale kDecimalScales[] = {
+    {8e6, 1e9, 9},   // ulp(8e6) = 2^-30 < 10^-9
+    {8e9, 1e6, 6},   // ulp(8e9) = 2^-20 < 10^-6
+    {8e12, 1e3, 3},  // ulp(8e12) = 2^-10 < 10^-3
+};
+// The double's own rounding and the multiply's move a short decimal's scaled
+// value by about 2^-52 of itself at most; twice that is allowed.
+constexpr double kScaledSlack = 0x1p-51;
 
-bool short_decimal(double magnitude, ShortestDecimal& d) noexcept {
-  if (!(magnitude < kShortDecimalLimit)) return false;
-  const double scaled = magnitude * kShortDecimalScale;
+// Returns false when the double is not found to be a decimal of this scale.
+bool short_decimal_at(const DecimalScale& s, double magnitude, ShortestDecimal& d) noexcept {
+  const double scaled = magnitude * s.scale;
   // Truncation after adding a half is a cheap nearest integer; the divide
   // below checks the candidate exactly, so its rounding never matters.
   auto m = static_cast<std::uint64_t>(scaled + 0.5);
   const auto candidate = static_cast<double>(m);
-  // Most long floats are rejected here, before paying for the divide.
-  if (std::fabs(scaled - candidate) > 1e-3 || m == 0) return false;
-  if (candidate / kShortDecimalScale != magnitude) return false;
-  d = ShortestDecimal{m, -kShortDecimalPlaces};
+  // Most long floats are rejected here, before paying for the divide (from
+  // 2^50 on the slack is a half or more, and the divide decides alone).
+  if (std::fabs(scaled - candidate) > scaled * kScaledSlack || m == 0) return false;
+  if (candidate / s.scale != magnitude) return false;
+  d = ShortestDecimal{m, -s.places};
   detail::remove_trailing_zeros(d);
   return true;
+}
+
+// Tries the one scale with the most places that the magnitude allows.
+bool short_decimal(double magnitude, ShortestDecimal& d) noexcept {
+  for (const DecimalScale& s : kDecimalScales) {
+    if (magnitude < s.limit) return short_decimal_at(s, magnitude, d);
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,10 +154,7 @@
   }
   if (bits >> 63 != 0) *p++ = '-';
   const double magnitude = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
-  if (magnitude == 0.0) {
-    std::memcpy(p, "0.0", 3);
-    return p + 3;
-  }
+  if (char* const end = write_whole(p, magnitude); end != nullptr) return end;
   ShortestDecimal digits{};
   if (!short_decimal(magnitude, digits)) digits = shortest_decimal(std::bit_cast<std::uint64_t>(magnitude));
   return layout_decimal(p, digits);
